The test of the move commands is called MovesKeepTheEntrySelectedAndItsRowsOpen, but its table of moves checks row order, selection and the moving state, and does not look at open rows. A command that closed the moved entry would pass the table. Please have every move in it also made with an entry whose rows are open, and expect that entry to stay open. Sending the first entry to the top and the last to the bottom should be covered too. Segments need a table of their own, showing that each move command reorders them within their clip.

The test's name promises two things about a move: the entry stays selected and its rows stay open. The loop over the table confirms only the first. It builds a list of four entries, moves one and compares `names()`, `currentModelItem()` and `isMovingItems()`. Nothing in the loop opens an entry or asks the view whether it is open.

The cause lies partly in the data. The loop fills the list with plain `addEntry(name)` calls, and such an entry has a single output. In this program a file entry shows a child row only once it has a second output, so these entries have nothing to open. An added `isExpanded` check alone would therefore not do, because the entry needs rows first.

This matters because the view keeps the open state per row. If a move takes a row out and puts it back, the view forgets that it was open, and the form has to restore it. The form has four move commands and two slots for the row buttons. They probably share one private function, but a test should not rely on that, since any one of them could be given its own path later.

Take `onActMoveBottom` on "a". Today the loop expects the order b, c, d, a and the selection on "a", and it would pass even if "a" came back closed. With the new pass, "a" first gets a second output and is opened. After the command the order and the selection are checked as before, and then `isExpanded` must be true for the index of "a" in its new row.

I give the entry its rows through `onActAddOutput`, the command a user would use, and then call `setExpanded` on the view. I considered using clips, which have rows from the start, but a clip needs a source entry. That source would take up a row in the list, so the expected orders in the table would no longer fit. Two outputs on a file leave the top level at a, b, c, d, and the same table serves both passes.

The setup goes into a fixture helper, `openWithTwoOutputs`. It selects the entry, because the command works on the selection, and it expects two outputs and an open row before it returns. Without that last check, a setup that failed to open the entry would show up only as a failure of the move, which would point at the wrong place. The loop selects the entry again afterwards, so both passes reach the command in the same way.

The pass without rows stays. Moving an entry that has no children is the common case, and dropping it would weaken the test. So the loop is wrapped in an outer loop over `withRows`, and the failure messages of the order and selection checks say which pass was running. The existing comparisons keep their expected values in both passes.

In the pass with rows I also check that the moved entry still has two outputs. The open state is only meaningful if the rows are still there, and the check is cheap. I leave the neighbours out: they are closed in both passes, and the promise in the test's name concerns the moved entry.

The edge cases in the table have a gap as well. The comment above it speaks of "a" up and "d" down, but not of the two commands that go all the way. I add `onActMoveTop` on "a" and `onActMoveBottom` on "d", both with the unchanged order a, b, c, d. A command that finds nothing to move must still leave the entry selected and, in the second pass, open. The comment above the table has to name these cases too.

Segments are the other half. The comment after the loop says that a segment moves within an open clip, and the code under it probably tries that with a single command. I leave that part as it is and add a separate test, `SegmentsMoveWithinTheirClip`, with a table of its own. Mixing segments into the first table would not work well, because its cases name top-level entries and compare top-level names.

Segments cannot be followed by name. The clip renames them after their rows whenever one is moved, so a list of names would look the same before and after. The test therefore stores the three pointers before the move and writes the result as their former positions. For `onActMoveTop` on segment 2 it expects {2, 0, 1}. For `onActMoveDown` on segment 2, which is already last, it expects {0, 1, 2}. No segment command has had its outcome spelled out in a table like this so far.

The clip stands between two files, "source" and "after". If a move at the edge of the clip carried the segment out instead of stopping, there would be a neighbouring row on either side to receive it, and the top-level names would change. So the test compares `names()` with the list taken before the move. It also checks that the segment is still the current item, that the clip is still open and that the moving state has ended.

The ten segment cases cover the four commands in a direction that moves something, both row-button slots on the middle segment, and the four commands at an edge. The three cuts end at 2.4 seconds, which fits the entry of 3 seconds that `addEntry` makes. The clip is not merged, as the order of its rows is what is under test and I see no reason for merging to affect it.

Every new expectation should hold with the form as it stands: the new cases exercise behaviour that the form already promises. The only other thing that changes is the comment at the top of the file, which lists what the tests compare and now has to mention open rows. What should be watched in review is that the body of the first loop keeps its three original checks once it sits one level deeper.

@@ -1,6 +1,6 @@
 /*
  * Drives the list form through its commands and its "can be performed" predicates, then compares
- * row order, selection, tick state and message boxes with what each case expects. The fixture
+ * row order, selection, open rows, ticks and message boxes with what each case expects. The fixture
  * loads the catalogue, opens a form on an empty list and hooks the message boxes, so that no box
  * waits for a user. A test then puts entries straight into the model, selects rows through the
  * view's selection model and calls the form's slots. Cases that need other product parameters or a
@@ -128,6 +128,18 @@
         for (FfVideoModelItem* item : items)
             view()->selectionModel()->select(model()->itemIndex(item, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Gives a file entry a second output and opens it. With one output an entry has no rows below
+    // it, so there would be nothing to open. The entry is left as the selection, because the
+    // command that adds the output works on the selected entry.
+    void openWithTwoOutputs(FfVideoModelItem* entry)
+    {
+        select({entry});
+        form->onActAddOutput();
+        EXPECT_EQ(entry->outputCount(false), 2);
+        view()->setExpanded(model()->itemIndex(entry, 0), true);
+        // Checked here so that a failed setup is not taken for a fault of the command under test.
+        EXPECT_TRUE(view()->isExpanded(model()->itemIndex(entry, 0)));
     }
     // Lists the direct children of an entry from top to bottom. Without a parent the index is
     // invalid, which means the root, so the top-level entries are listed.
@@ -391,8 +403,8 @@
         const char* moved;
         QStringList order;
     };
-    // Moves at the edge are included: "a" up and "d" down must leave the order alone and still
-    // keep the entry selected.
+    // Moves at the edge are included: "a" up or to the top and "d" down or to the bottom must
+    // leave the order alone and still keep the entry selected.
     const Case cases[] = {
         {&FfVideoForm::onActMoveTop, "c", {"c", "a", "b", "d"}},
         {&FfVideoForm::onActMoveUp, "c", {"a", "c", "b", "d"}},
@@ -400,23 +412,36 @@
         {&FfVideoForm::onActMoveBottom, "a", {"b", "c", "d", "a"}},
         {&FfVideoForm::onActMoveUp, "a", {"a", "b", "c", "d"}},
         {&FfVideoForm::onActMoveDown, "d", {"a", "b", "c", "d"}},
+        {&FfVideoForm::onActMoveTop, "a", {"a", "b", "c", "d"}},
+        {&FfVideoForm::onActMoveBottom, "d", {"a", "b", "c", "d"}},
         {&FfVideoForm::onViewTriggerCurItemMoveUp, "b", {"b", "a", "c", "d"}},
         {&FfVideoForm::onViewTriggerCurItemMoveDown, "c", {"a", "b", "d", "c"}},
         {&FfVideoForm::onViewTriggerCurItemMoveUp, "a", {"a", "b", "c", "d"}},
         {&FfVideoForm::onViewTriggerCurItemMoveDown, "d", {"a", "b", "c", "d"}},
     };
-    for (const Case& c : cases) {
-        open({});
-        for (const char* name : {"a", "b", "c", "d"})
-            addEntry(name);
-        // The entry itself is kept rather than its index, because its row changes with the move.
-        FfVideoModelItem* moved = model()->itemByModelIndex(model()->index(names().indexOf(c.moved), 0));
-        select({moved});
-        (form.get()->*c.command)();
-        EXPECT_EQ(names(), c.order) << c.moved;
-        EXPECT_EQ(form->currentModelItem(), moved) << c.moved;
-        // The moving state must have ended by the time the command returns.
-        EXPECT_FALSE(form->isMovingItems());
+    // Every move is made twice: with an entry that has no rows and with one whose rows are open.
+    for (bool withRows : {false, true}) {
+        for (const Case& c : cases) {
+            open({});
+            for (const char* name : {"a", "b", "c", "d"})
+                addEntry(name);
+            // The entry itself is kept rather than its index, because its row changes with the
+            // move.
+            const int row = names().indexOf(c.moved);
+            FfVideoModelItem* moved = model()->itemByModelIndex(model()->index(row, 0));
+            if (withRows)
+                openWithTwoOutputs(moved);
+            select({moved});
+            (form.get()->*c.command)();
+            EXPECT_EQ(names(), c.order) << c.moved << " with rows " << withRows;
+            EXPECT_EQ(form->currentModelItem(), moved) << c.moved << " with rows " << withRows;
+            if (withRows) {
+                EXPECT_EQ(moved->outputCount(false), 2) << c.moved;
+                EXPECT_TRUE(view()->isExpanded(model()->itemIndex(moved, 0))) << c.moved;
+            }
+            // The moving state must have ended by the time the command returns.
+            EXPECT_FALSE(form->isMovingItems());
+        }
     }
 
     // An open clip stays open at its new place; a segment moves within it.
@@ -438,6 +463,54 @@
     EXPECT_EQ(form->currentModelItem(), second);
 }
 
+// Moves one of three segments with each command. A move renames the segments after their rows, so
+// they are told apart by pointer, and an order is written as the positions held before the move.
+TEST_F(ListCommands, SegmentsMoveWithinTheirClip)
+{
+    struct Case
+    {
+        void (FfVideoForm::*command)();
+        int moved;
+        QList<int> order;
+    };
+    const Case cases[] = {
+        {&FfVideoForm::onActMoveTop, 2, {2, 0, 1}},
+        {&FfVideoForm::onActMoveUp, 2, {0, 2, 1}},
+        {&FfVideoForm::onActMoveDown, 0, {1, 0, 2}},
+        {&FfVideoForm::onActMoveBottom, 0, {1, 2, 0}},
+        {&FfVideoForm::onViewTriggerCurItemMoveUp, 1, {1, 0, 2}},
+        {&FfVideoForm::onViewTriggerCurItemMoveDown, 1, {0, 2, 1}},
+        {&FfVideoForm::onActMoveTop, 0, {0, 1, 2}},
+        {&FfVideoForm::onActMoveUp, 0, {0, 1, 2}},
+        {&FfVideoForm::onActMoveDown, 2, {0, 1, 2}},
+        {&FfVideoForm::onActMoveBottom, 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        open({});
+        // The clip stands between two files, so a segment that left it would have a place to go.
+        FfVideoItem* source = addEntry("source");
+        FfTrimItem* clip =
+            appendClip(model(), source, false, {{0.2, 0.8}, {1.0, 1.5}, {1.8, 2.4}}, profile);
+        addEntry("after");
+        const QStringList entries = names();
+        QList<FfVideoModelItem*> before;
+        for (int row = 0; row < clip->itemCount(); ++row)
+            before << clip->item(row);
+        ASSERT_EQ(before.size(), 3);
+        view()->setExpanded(model()->itemIndex(clip, 0), true);
+        select({before[c.moved]});
+        (form.get()->*c.command)();
+        QList<int> order;
+        for (int row = 0; row < clip->itemCount(); ++row)
+            order << int(before.indexOf(clip->item(row)));
+        EXPECT_EQ(order, c.order) << "segment " << c.moved;
+        EXPECT_EQ(names(), entries) << "segment " << c.moved;
+        EXPECT_EQ(form->currentModelItem(), before[c.moved]) << "segment " << c.moved;
+        EXPECT_TRUE(view()->isExpanded(model()->itemIndex(clip, 0))) << "segment " << c.moved;
+        EXPECT_FALSE(form->isMovingItems());
+    }
+}
+
 TEST_F(ListCommands, MergeJoinsTheSelectionOrSaysWhatToSelect)
 {
     FfVideoItem* a = addEntry("a");
